Redrawing a big board is slower than it needs to be while an end wave runs. After a loss, a row that comes within the wave's reach takes the slow per-cell path over its full width, although only the cells near the press can move. After a win, the flip's easing curves are worked out again for each cell, although neighbouring cells mostly stand at the same point of the flip. Redrawing a row should spend the wave's maths only where it can matter. Every cell must look exactly as it does now, in the same order.

The waste is in how a row is sorted before it is drawn. scr_cell_layers_row asks row_at_rest about the whole row and gets a single yes or no. A yes sends the row to resting_row, the quick path. A no sends all of its cells to cell_layers_line, which works out a pose for each one. Nothing lies between these two answers, so one cell near the press decides the path for every other cell in its row.

After a loss, that answer is far too coarse. row_at_rest finds the point of the row nearest the press and compares its distance with lossWaveReach, which is 1800 world units. A cell is 160 units wide, so the reach covers a little over 11 cells on either side of the press. On a wide board, most of a row that crosses the reach lies outside it and still takes the slow path.

As an example, take a row of 150 cells with finalPressX at 12100, the middle of column 75, and finalPressY at the middle of the same row. Today the nearest distance is 0, so row_at_rest returns false and all 150 cells go through cell_layers_line. The cells that pass the reach test are only columns 64 to 86, which is 23 cells. The other 127 get a resting pose the long way round.

The win wave has a different cost. Here row_at_rest returns false outright, because the flip can touch any cell, and win_wave_pose runs for each of them. It calls ease_quadOut_peek for the scale and ease_backInOut for the turn, plus a second ease_quadOut_peek while shiftIn is between 0.4 and 0.8. Yet shiftIn is clamped progress: cells the flip has not reached share the value 0, and cells it has passed share the value 1. Only the band in between has varying values.

On a 150 by 150 board near the end of the wave, with every cell at progress 1, that makes two easing calls for each of 22500 cells, or 45000 calls that all return the same two numbers. The file already has an answer to this pattern: LastEase keeps the last input and result of a curve, so a run of equal values costs one evaluation. CellBoard holds several of them for mines and flags. The win flip simply does not use one.

For the loss, I replace the yes or no with a span: the columns of the row that the wave may move, as a first column and an end column. scr_cell_layers_row then draws up to three pieces from left to right: the resting cells before the span, the moved cells, and the resting cells after it. An inactive wave, or a row entirely beyond the reach, gives an empty span at the end of the row, so the whole row goes to resting_row in one piece as it does today. A win gives the full row as its span.

The span comes from geometry and not from testing each cell. With dy the row's distance from the press, the half width of the reach along the row is the square root of lossWaveReach squared minus dy squared. Scanning inwards from both ends with the exact test would be simpler to argue about, but it would cost a test per resting cell, and avoiding per-cell work is the point. One square root per crossing row is cheap.

Rounding is the edge that matters here. A cell wrongly placed in the span does no harm, because end_wave_pose still applies its own exact reach test and leaves the cell at rest. A cell wrongly left out would stand still when it should move. So I round the left bound down and the right bound up, and add one to make the end exclusive. In the example above, the bounds are 63.75 and 86.25, so the span is 63 up to but not including 88. That is 25 cells on the slow path instead of 150, with 63 resting cells before them and 62 after.

A row ten cells away from the press shows the narrowing. There dy is 1600, the remaining half width is about 824.6 units, or about 5.15 columns, and the span runs from 69 up to but not including 82. At twelve rows away dy is 1920, nothing is left under the root, and the span is empty. The root is only taken when the value is positive, so it never sees a negative number.

The bounds are clamped to firstX and endX as doubles before they are converted to int. This matters because the board canvas also draws parts of rows on either side of a box, so the press can lie outside the range being drawn. When the whole span lies outside that range, both bounds clamp to the same end and the middle piece is empty. Each piece is drawn only when it holds at least one cell, because a zero-length walk would probably ask the grid for the index of a cell past the row.

For the win, I gather the four numbers the flip yields (the scale factor, winRot, specialScale and specialRot) into one small struct that depends on progress alone. LastEase can then keep it, once its result type follows the function it wraps instead of being fixed to double. The alternative is three separate LastEase members, one per curve, but they would compare the same input three times and would still need the branches on 0.4, 0.8 and 0.6 around them. The formulas stay as they are, so the values are the same.

I considered going further for the win and sending cells the flip has not reached down the resting path. That would only be right if the easing curves give exactly a factor of 1 and a turn of 0 at progress 0, which is probably so but rests on functions defined elsewhere. Keeping the last result needs no such assumption, and it also covers the cells whose flip has ended, which are turned and so could not use the resting path anyway.

The order of drawing is unchanged. The pieces go left to right, so bases, numbers and upper pictures each still arrive in column order. A row that splits probably sets up its per-pass state up to three times instead of once. That happens only in the two dozen or so rows around the press, so I accept it and leave the signatures of the two walks alone.

A test should compare a row drawn whole with the same row drawn cell by cell through scr_cell_layers_column, during a loss wave, with the press in the middle, near either end, and outside the drawn range. Rows at dy just under and just over 1800 are worth including. For a win, scr_cell_pose builds a fresh CellBoard on each call, so it gives poses free of any kept value. A row drawn while the flip is partway across the board should match those poses, which pins that the kept flip is replaced whenever progress changes.

@@ -34,14 +34,15 @@
     }
 }
 
-// An easing of a grid value, kept for the next cell: most cells of a pass stand at the same
-// point of their animation (every mine out, every flag up), so the curve is worked out once
-// for each run of equal values.
-template <double (*Ease)(double)>
+// An easing of a grid value or of the win wave's progress, kept for the next cell: most cells
+// of a pass stand at the same point of their animation (every mine out, every flag up, every
+// flip ended), so the curve is worked out once for each run of equal values.
+template <auto Ease>
 struct LastEase {
+    using Out = decltype(Ease(0.0));
     double in = std::numeric_limits<double>::quiet_NaN();
-    double out = 0;
-    double operator()(double value)
+    Out out{};
+    Out operator()(double value)
     {
         if (!(value == in)) {
             in = value;
@@ -65,6 +66,26 @@
 double pole_lean(double m)
 {
     return ease_quadInOut(0, 30, m, 1);
+}
+
+// What the win wave makes of a cell at one point of its flip: the factor of its scale, and
+// the other fields as CellPose has them.
+struct WinFlip {
+    double scale = 1;
+    double winRot = 0;
+    double specialScale = 1;
+    double specialRot = 0;
+};
+WinFlip win_flip(double shiftIn)
+{
+    WinFlip flip;
+    flip.scale = ease_quadOut_peek(1, 0.9, shiftIn, 0.6, 1);
+    if (shiftIn > 0.4 && shiftIn < 0.8) {
+        flip.specialScale = ease_quadOut_peek(1, 0, shiftIn - 0.4, 0.2, 0.4);
+    }
+    flip.winRot = ease_backInOut(0, 90, shiftIn, 1, 1);
+    flip.specialRot = shiftIn < 0.6 ? flip.winRot : flip.winRot - 90;
+    return flip;
 }
 
 // A cell's base, left out as add() leaves a picture out.
@@ -131,6 +152,7 @@
     mutable LastEase<flag_rise> flagRise;
     mutable LastEase<mine_pop> flagPop;
     mutable LastEase<pole_lean> poleLean;
+    mutable LastEase<win_flip> winFlip;
 };
 
 // The layers above a cell's number: the cover of an uncovered cell while it leaves, its
@@ -266,21 +288,20 @@
     }
 }
 
-void win_wave_pose(const CellView& v, double squared, double t, CellPose& pose)
-{
-    const double shiftIn = win_wave_progress(v, std::sqrt(squared), t);
-    pose.scale *= ease_quadOut_peek(1, 0.9, shiftIn, 0.6, 1);
-    if (shiftIn > 0.4 && shiftIn < 0.8) {
-        pose.specialScale = ease_quadOut_peek(1, 0, shiftIn - 0.4, 0.2, 0.4);
-    }
-    pose.winRot = ease_backInOut(0, 90, shiftIn, 1, 1);
-    pose.specialRot = shiftIn < 0.6 ? pose.winRot : pose.winRot - 90;
+void win_wave_pose(const CellBoard& b, const CellView& v, double squared, double t, CellPose& pose)
+{
+    const WinFlip flip = b.winFlip(win_wave_progress(v, std::sqrt(squared), t));
+    pose.scale *= flip.scale;
+    pose.winRot = flip.winRot;
+    pose.specialScale = flip.specialScale;
+    pose.specialRot = flip.specialRot;
 }
 
 // The end waves' share of a cell's pose, the cell's centre at (wx, wy) in the world. Taken
-// for every cell of a full redraw: the test that a cell lies beyond the loss wave's reach
+// for every cell a wave may move: the test that a cell lies beyond the loss wave's reach
 // stays in line, the waves' maths not.
-inline void end_wave_pose(const oGridControl& g, const CellView& v, double wx, double wy, CellPose& pose)
+inline void end_wave_pose(const oGridControl& g, const CellBoard& b, const CellView& v, double wx, double wy,
+                          CellPose& pose)
 {
     const double dx = wx - g.finalPressX;
     const double dy = wy - g.finalPressY;
@@ -293,7 +314,7 @@
         }
         return;
     }
-    win_wave_pose(v, squared, g.finalPressTime, pose);
+    win_wave_pose(b, v, squared, g.finalPressTime, pose);
 }
 
 [[gnu::always_inline]] inline CellPose cell_pose(const oGridControl& g, const CellBoard& b, const CellView& v, int x, int y)
@@ -305,7 +326,7 @@
     pose.py = (wy - v.cameraY) * v.p;
     pose.scale = v.spriteScale;
     if (b.finalActive) {
-        end_wave_pose(g, v, wx, wy, pose);
+        end_wave_pose(g, b, v, wx, wy, pose);
     }
     return pose;
 }
@@ -357,23 +378,35 @@
     return pose;
 }
 
-// Whether no cell of `count` from (x, y) on along a row lies within the loss wave's reach:
-// the cell nearest the press decides, as cell_pose() would for each.
-bool row_at_rest(const oGridControl& g, int x, int y, int count)
+// The cells of a row an end wave may move: columns first to end - 1, none where they are equal.
+struct MovedSpan {
+    int first;
+    int end;
+};
+
+// The span among the cells firstX to endX - 1 of row y. Every cell outside it is at rest; one
+// inside may be too, as cell_pose() then finds.
+MovedSpan moved_span(const oGridControl& g, int y, int firstX, int endX)
 {
     if (!g.finalActive) {
-        return true;
+        return MovedSpan{endX, endX};
     }
     if (!g.finalLost) {
-        return false;
-    }
-    const double first = cell_world_middle(x);
-    const double last = cell_world_middle(x + count - 1);
-    // Any press between the ends counts as at the nearest cell's centre or nearer.
-    const double nearest = g.finalPressX < first ? first : (g.finalPressX > last ? last : g.finalPressX);
-    const double dx = nearest - g.finalPressX;
+        return MovedSpan{firstX, endX};
+    }
     const double dy = cell_world_middle(y) - g.finalPressY;
-    return !(dx * dx + dy * dy < lossWaveReach * lossWaveReach);
+    const double left = lossWaveReach * lossWaveReach - dy * dy;
+    if (!(left > 0)) {
+        return MovedSpan{endX, endX};
+    }
+    // The press and the half width of the reach along this row, in columns. The bounds are
+    // rounded outwards, so that no rounding leaves out a cell within the reach.
+    const double press = (g.finalPressX - cell_world_middle(0)) / cellWorldSize;
+    const double half = std::sqrt(left) / cellWorldSize;
+    const double low = std::floor(press - half);
+    const double high = std::ceil(press + half) + 1;
+    return MovedSpan{static_cast<int>(std::clamp<double>(low, firstX, endX)),
+                     static_cast<int>(std::clamp<double>(high, firstX, endX))};
 }
 
 // `count` cells from (x, y) on, a step of (Dx, Dy) cells each.
@@ -599,15 +632,20 @@
 void scr_cell_layers_row(const oGridControl& g, const CellView& view, int y, int firstX, int endX,
                          PictureRun& bases, HeldLayers& layers)
 {
-    const int count = endX - firstX;
-    if (count <= 0) {
+    if (endX <= firstX) {
         return;
     }
-    // Most rows of a big board lie beyond any wave: their cells skip the pose's tests.
-    if (row_at_rest(g, firstX, y, count)) {
-        resting_row(g, view, firstX, y, count, bases, layers);
-    } else {
-        cell_layers_line<1, 0>(g, view, firstX, y, count, bases, layers);
+    // Most cells of a big board lie beyond the loss wave, also in the rows it crosses: they
+    // skip the pose's tests. The pieces go left to right, which keeps each layer's order.
+    const MovedSpan moved = moved_span(g, y, firstX, endX);
+    if (firstX < moved.first) {
+        resting_row(g, view, firstX, y, moved.first - firstX, bases, layers);
+    }
+    if (moved.first < moved.end) {
+        cell_layers_line<1, 0>(g, view, moved.first, y, moved.end - moved.first, bases, layers);
+    }
+    if (moved.end < endX) {
+        resting_row(g, view, moved.end, y, endX - moved.end, bases, layers);
     }
 }
 
